During a logging session the activity log can silently lose far more than one line. When a write to the log file that the session holds open fails, the session keeps using that same file handle, so later lines are lost as well, even if opening the log again would work. A write that takes only part of a line is also ignored, and the next line is glued to the fragment. A failed write should cost as little as possible: the log should recover within the session, and a new entry should not run into an unfinished one.

`WriteLine` picks the session's handle when there is one and otherwise calls `OpenLog`. It then calls `WriteFile` and looks at neither the return value nor `written`. After that, if `g_sessionActive` is set, it stores the handle in `g_sessionFile` whatever happened. So a failed open is handled, because the line is lost and the next one calls `OpenLog` again, but a failed write is not noticed at all.

Inside a session this matters, because the handle outlives the line. If the directory is on a drive that goes away and comes back, the old handle can stay invalid for good while a new `OpenLog` would succeed. Suppose a session has written "one" and the handle then goes bad. Under the present lines, "two" fails and the same handle goes back into `g_sessionFile`, so "three" fails on it too, and so does every later line until the session ends. The header says of an unopenable file that the next line tries again, and a reader would expect the same after a failed write. Outside a session each line opens its own handle, so there the loss is limited to that line.

The second fault is the short write. An activity line with the message "two" is 29 bytes: 24 for the stamp and separator, 3 for the message and 2 for the line end. If the file takes only 10 of them, it ends in something like "[03/05/202" with no CR LF. The next line is appended straight after that, so two entries share one line and the second no longer starts with its stamp. This can happen outside a session as well, for example when the disk fills up.

The simplest repair would be to drop the session handle on failure and let the next line reopen the log. That still loses the line that hit the bad handle, although the handle is exactly what a fresh open replaces. I prefer to send that same line to a newly opened file at once. If I resent the whole line after a short write, though, the file would hold the fragment followed by the full line. So I keep a count of the bytes already taken, `done`, and send only what lies beyond it. In the 10-byte example the new handle receives the remaining 19 bytes and the entry comes out whole.

The second attempt is worthwhile only when the first one used a handle kept from an earlier line. If a handle that was opened a moment ago fails, opening the file once more is unlikely to help, and a loop would stall the caller on a full disk. So there is at most one `OpenLog` per line, as now. A newly opened file goes into `g_sessionFile` only if it took everything that was left. Otherwise it is closed, and the next line of the session starts with a fresh open.

A fragment can still be left behind when the rest cannot be written either. I can't cut it off again, because the log is opened for appending only, and widening the access for this would give up the guarantee that every write lands at the end. Instead I remember the state in `g_lineBrokenOff` and put `kLineEnd` in front of the next line, within the same buffer and the same write. After the 10-byte fragment, "three" goes out as 33 bytes instead of 31, and its stamp starts on a line of its own. The flag changes only when some bytes got through: if a later attempt writes nothing, the fragment is still the end of the file and the flag has to stay set.

The buffer has room for this. The longest message of 1024 bytes with a two-space indent, the stamp, two line ends and the terminator needs 1055 bytes, which is below `kLogLineSize` at 1100. An overlong message is still cut with its line end in the last bytes, and after a fragment it merely loses two more characters. If someone deletes the log between the fragment and the next line, the new file begins with an empty line, which is harmless. The flag belongs to one loaded module, so another module writing to the same log does not know about the fragment; I accept that, because sharing the state would cost far more than it is worth.

The destructor of `ActivityLogSession` and the failure path now both need to close the session's handle and reset it, so I give that its own small function, `CloseSessionFile`. When every write succeeds, the bytes in the file are the same as today, and each line still goes out in a single `WriteFile` call. Callers such as the dispatcher code pass a message and get no result back, so nothing changes for them.

The existing tests should pass as they are, since they depend on the open failing or succeeding and probably never make `WriteFile` itself fail. A test for this needs a way to make a write fail on a handle that is already open, for instance a byte-range lock held through another handle over the region where the next append lands. With such a lock, a line is lost while the lock is held, and the next line of the same session must arrive once it is released. The short write is harder to provoke and probably needs a substitute for `WriteFile`. That test should pin down that the remainder completes the entry, and that after an unfinished entry the next stamp starts on a new line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room for the longest message the dispatcher forms (1024 bytes) with indent and stamp.
+// Room for the longest message the dispatcher forms (1024 bytes) with indent, stamp and
+// a line end on either side.
 enum { kLogLineSize = 1100 };
 const char kLineEnd[] = "\r\n";
 
@@ -24,6 +25,16 @@
 // Between the first line of a session and its end: the open log (owned by the session).
 bool g_sessionActive = false;
 HANDLE g_sessionFile = INVALID_HANDLE_VALUE;
+// The last bytes that reached the file were only part of a line: the next line has to
+// supply the missing line end first.
+bool g_lineBrokenOff = false;
+
+// Closes the session's log if it is open; a later line of the session opens it again.
+void CloseSessionFile() {
+  if (g_sessionFile == INVALID_HANDLE_VALUE) return;
+  CloseHandle(g_sessionFile);
+  g_sessionFile = INVALID_HANDLE_VALUE;
+}
 
 HANDLE OpenLog() {
   char path[kPathSize];
@@ -36,29 +47,48 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Hands the line from *done on to the system in one write and moves *done past the bytes
+// the file took. True when nothing of the line is left.
+bool AppendRest(HANDLE file, const char* line, DWORD size, DWORD* done) {
+  DWORD written = 0;
+  WriteFile(file, line + *done, size - *done, &written, nullptr);
+  *done += written;
+  return *done == size;
+}
+
 void WriteLine(const char* indent, const char* message) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char line[kLogLineSize];
-  if (!FormatText(line, sizeof line, "%s[%02d/%02d/%04d %02d:%02d:%02d] - %s%s", indent,
+  if (!FormatText(line, sizeof line, "%s%s[%02d/%02d/%04d %02d:%02d:%02d] - %s%s",
+                  g_lineBrokenOff ? kLineEnd : "", indent,
                   now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond,
                   message ? message : "", kLineEnd)) {
     // A message too long for the line is cut; the line still ends where it should.
     memcpy(line + sizeof line - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
   }
 
-  HANDLE file = g_sessionActive ? g_sessionFile : INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) file = OpenLog();
-  if (file == INVALID_HANDLE_VALUE) return;  // the line is lost, nothing else changes
   // One unbuffered write: the whole line is in the file before this returns, whatever
-  // happens to the process next.
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
-  if (g_sessionActive) {
-    g_sessionFile = file;
-  } else {
-    CloseHandle(file);
+  // happens to the process next. Only what a handle kept from an earlier line does not
+  // take (it may have gone bad since) goes to a newly opened file in a second write.
+  const DWORD size = static_cast<DWORD>(strlen(line));
+  DWORD done = 0;
+  if (g_sessionFile != INVALID_HANDLE_VALUE && !AppendRest(g_sessionFile, line, size, &done)) {
+    CloseSessionFile();
   }
+  if (done < size) {
+    HANDLE file = OpenLog();
+    if (file != INVALID_HANDLE_VALUE) {
+      // The session keeps only a file that took the line.
+      if (AppendRest(file, line, size, &done) && g_sessionActive) {
+        g_sessionFile = file;
+      } else {
+        CloseHandle(file);
+      }
+    }
+  }
+  // With nothing written the line is lost and the file ends as it did before.
+  if (done > 0) g_lineBrokenOff = done < size;
 }
 
 }  // namespace
@@ -77,7 +107,6 @@
 
 ActivityLogSession::~ActivityLogSession() {
   if (outer_) return;  // the outermost session closes the file
-  if (g_sessionFile != INVALID_HANDLE_VALUE) CloseHandle(g_sessionFile);
-  g_sessionFile = INVALID_HANDLE_VALUE;
+  CloseSessionFile();
   g_sessionActive = false;
 }
